The tests that decode the simulator's epochs for the walked track and for the opening period without a fix run at a one-second interval only. There the epoch index and the elapsed seconds are the same number, so a simulator that confused the two would still pass. Extend both tests to intervals shorter than a second. They should check that the distance between epochs, the fix times and the epoch at which the fix appears follow the configured interval. Include an interval that does not divide the no-fix period evenly, and keep the existing one-second cases.

Both epochsParseAndWalk and noFixAtStart take their configuration from quietConfig and leave its interval of 1000 ms alone. At that interval, epoch n is also second n. The time check in epochsParseAndWalk relies on this with cfg.startTime.addSecs(epoch), the distance check relies on it with a literal 10.0, and noFixAtStart relies on it by comparing epoch directly with 3, the same number as noFixSeconds. None of these checks can tell an epoch index from a count of seconds.

The configuration makes a clear distinction between the two. Every epoch adds one interval to the start time, speed is in metres per second, and noFixSeconds is a duration: epochs before that many seconds carry no fix. If the simulator moved the position by one full second of travel per epoch, the present distance check would accept it at any interval setting, because only 1000 ms is tried. The same goes for a no-fix rule that compared the bare index with noFixSeconds.

I prefer to make these two tests data-driven rather than write a separate test for short intervals. The loop in epochsParseAndWalk already checks the parsed position against positionAt as well as the step length and the time, and a separate test would have to repeat that. The file already uses Qt Test data functions with QFETCH for talkers and line endings, so a row per interval fits its style. The one-second rows keep today's configurations, which means nothing now checked is lost.

For the track I use 1000, 200 and 100 ms. The expected step becomes cfg.speed * intervalMs / 1000.0, and the expected time becomes the start time plus epoch * intervalMs milliseconds. At speed 10 and 200 ms, epoch 3 should be 600 ms after the start and 2 m beyond epoch 2. The present expressions, applied to that same interval, would demand 3 s and 10 m, so they have to change along with the configuration. At 1000 ms the new expressions still give 3 s and 10 m.

The tolerance of 0.05 m can stay. Coordinates are written to 1e-5 minutes, about 2 cm, so rounding has the same absolute size whatever the step length is, and even the 1 m step at 100 ms stands well clear of it. I leave out intervals longer than a second, because a longer step would also magnify any small difference between the simulator's earth model and the flat approximation in metresBetween, and that is not what this test is about.

Times need some care, since 200 and 100 ms steps only survive if the sentences carry fractions of a second. The parser accepts up to three fraction digits, and the simulator probably writes the same time text in each of its timed sentences, so an exact QCOMPARE is right. I also compare timeAt with the expected time. If a row fails, that shows whether the epoch's time is wrong or only its written form.

For the period without a fix, each row gives the interval, noFixSeconds and the index of the first epoch with a fix. I write that index out instead of computing it, so that the test does not repeat the simulator's arithmetic. With 200 ms and 1 s, epochs 0 to 4 lie before the second is up and epoch 5 falls exactly on it, so 5 is the first fix. With 400 ms and 1 s, epoch 2 is at 800 ms and epoch 3 at 1200 ms, so 3 is the first; dividing 1000 by 400 and rounding down would wrongly give 2.

The loop in noFixAtStart has to run past the first fix in every row, because five epochs would end at index 4 in the 200 ms case and never reach a fix. Running to firstFix + 2 gives two epochs with a fix each time, and for the one-second row that is still five epochs. The comment above quietConfig describes the time comparison as addSecs at one second, so it should now speak of whole intervals added to startTime.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A fixed start time lets fix times be compared exactly with startTime.addSecs(epoch) at the
-// one-second interval, and with port 0 servesTcpClients still finds a nonzero port once the
-// simulator has started.
+// A fixed start time lets fix times be compared exactly with startTime plus one interval per
+// epoch, and with port 0 servesTcpClients still finds a nonzero port once the simulator has
+// started.
 GpsSimulatorConfig quietConfig()
 {
     GpsSimulatorConfig c;
@@ -64,9 +64,11 @@
 {
     Q_OBJECT
 private slots:
+    void epochsParseAndWalk_data();
     void epochsParseAndWalk();
     void talkerAndLineEnds_data();
     void talkerAndLineEnds();
+    void noFixAtStart_data();
     void noFixAtStart();
     void badChecksumsAndNoise();
     void refusesBadSettings();
@@ -74,9 +76,19 @@
     void writesToPseudoTerminal();
 };
 
+void tst_GpsSimulator::epochsParseAndWalk_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("1 Hz") << 1000;
+    QTest::newRow("5 Hz") << 200;
+    QTest::newRow("10 Hz") << 100;
+}
+
 void tst_GpsSimulator::epochsParseAndWalk()
 {
-    GpsSimulatorConfig cfg = quietConfig();
+    QFETCH(int, intervalMs);
+    GpsSimulatorConfig cfg = quietConfig();
+    cfg.intervalMs = intervalMs;
     cfg.speed = 10.0;
     cfg.course = 90.0;
     GpsSimulator sim;
@@ -97,11 +109,14 @@
         const QPointF here(fix.Longitude, fix.Latitude);
         // Written to 1e-5 minutes: about 2 cm.
         QVERIFY(metresBetween(here, sim.positionAt(epoch)) < 0.05);
-        // At speed 10 and a 1000 ms interval the test expects successive epochs to lie 10 m apart.
+        // At speed 10 successive epochs lie 10 m apart at 1000 ms, 2 m at 200 ms and 1 m at 100 ms.
+        const double step = cfg.speed * intervalMs / 1000.0;
         if (epoch > 0)
-            QVERIFY(std::fabs(metresBetween(previous, here) - 10.0) < 0.05);
+            QVERIFY(std::fabs(metresBetween(previous, here) - step) < 0.05);
         previous = here;
-        QCOMPARE(fix.Time, cfg.startTime.addSecs(epoch));
+        const QDateTime expectedTime = cfg.startTime.addMSecs(qint64(epoch) * intervalMs);
+        QCOMPARE(sim.timeAt(epoch), expectedTime);
+        QCOMPARE(fix.Time, expectedTime);
         QCOMPARE(fix.Altitude, 52.3);
         QVERIFY(std::fabs(fix.Attributes.value(int(GeoAttribute::Speed)) - 10.0) < 1e-3);
         QCOMPARE(fix.Attributes.value(int(GeoAttribute::Course)), 90.0);
@@ -143,13 +158,28 @@
     }
 }
 
+void tst_GpsSimulator::noFixAtStart_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("noFixSeconds");
+    QTest::addColumn<int>("firstFix");
+    QTest::newRow("1000 ms, 3 s") << 1000 << 3 << 3;
+    QTest::newRow("200 ms, 1 s") << 200 << 1 << 5;
+    // Epoch 2 is at 800 ms, still without a fix, and epoch 3 at 1200 ms.
+    QTest::newRow("400 ms, 1 s") << 400 << 1 << 3;
+}
+
 void tst_GpsSimulator::noFixAtStart()
 {
-    GpsSimulatorConfig cfg = quietConfig();
-    cfg.noFixSeconds = 3;
-    GpsSimulator sim;
-    QVERIFY(sim.start(cfg));
-    for (int epoch = 0; epoch < 5; ++epoch) {
+    QFETCH(int, intervalMs);
+    QFETCH(int, noFixSeconds);
+    QFETCH(int, firstFix);
+    GpsSimulatorConfig cfg = quietConfig();
+    cfg.intervalMs = intervalMs;
+    cfg.noFixSeconds = noFixSeconds;
+    GpsSimulator sim;
+    QVERIFY(sim.start(cfg));
+    for (int epoch = 0; epoch < firstFix + 2; ++epoch) {
         QGeoInfo fix;
         bool rmcValid = false;
         for (const QByteArray &line : linesOf(sim.epochBytes(epoch))) {
@@ -159,11 +189,10 @@
             if (line.mid(3, 3) == "RMC")
                 rmcValid = valid;
         }
-        // With noFixSeconds 3 and one epoch per second, epochs 0 to 2 have no fix and epochs 3 and
-        // 4 do.
-        QCOMPARE(rmcValid, epoch >= 3);
-        QCOMPARE(std::isnan(fix.Latitude), epoch < 3);
-        QCOMPARE(fix.Attributes.value(int(GeoAttribute::FixQuality)), epoch < 3 ? 0.0 : 1.0);
+        // The epochs before firstFix have no fix; firstFix and the one after it do.
+        QCOMPARE(rmcValid, epoch >= firstFix);
+        QCOMPARE(std::isnan(fix.Latitude), epoch < firstFix);
+        QCOMPARE(fix.Attributes.value(int(GeoAttribute::FixQuality)), epoch < firstFix ? 0.0 : 1.0);
         QVERIFY(fix.Time.isValid());  // the receiver's clock runs before the fix
     }
 }
